When one measured live operation runs inside another, the outer timing record is inconsistent. It counts the bridge requests made through its services, but the cache hits and validation time of the inner call go to the inner record alone. The outer call then looks as if it validated nothing and never used the cache. Both records should include them, and no bridge request should be counted twice in a record. Validation time should also be a whole number of nanoseconds divided by 1e6, as OperationTimings promises, instead of gathering rounding error from repeated additions. Other figures should stay as they are.

MeasureLiveOperationWith reports one call's timings from two sources. Bridge requests arrive through the wrapped bridge in the copied services. Cache hits and validation time arrive through the context: ReadPluginSnapshot and RecordValidationDuration both ask TraceOf(ctx) for a trace and add to whatever it returns. For a single measured call the two sources lead to the same OperationTrace, so the record is coherent.

They diverge when a measured operation starts another one with the context and services it was given. The inner call puts its own trace under kOperationTraceKey, and Context::Value returns the value set nearest to the context, so the outer trace is hidden from everything below. The bridge is not hidden in that way. The inner MeasuredBridge wraps services.bridge, which is already the outer MeasuredBridge, so each request passes through both and both traces see it.

Take an outer call whose inner call makes one bridge request of 40 ms, gets one cache hit and spends 2 ms on validation, with nothing else measured in the outer call. Today the inner record has bridge_requests 1, snapshot_cache_hits 1 and validation_ms 2. The outer record has bridge_requests 1, but snapshot_cache_hits 0 and validation_ms 0. With the new behaviour both records have 1, 1 and 2.

I do not know that any tool nests measured calls today; that still has to be checked. The declaration of RecordValidationDuration speaks of the call whose measured context ctx is or derives from, and a nested context derives from both, so crediting both is within that wording. The pair and single tools record validation through whatever context they are handed, so they would need no change if one of them were measured inside another.

The second weakness is in how validation time is accumulated. RecordValidationDuration converts each duration with Millis and adds the resulting double to counters.validation_ms. The bridge figures busy and sum are kept in nanoseconds and converted once at the end. OperationTimings is documented as whole nanoseconds divided by 1e6, and a sum of already rounded doubles does not always meet that.

Three validations of 100,000 ns each show it. Each converts to 0.1, and adding 0.1 three times in double arithmetic gives 0.30000000000000004. Keeping the total as 300,000 ns and converting once gives 0.3. The error is tiny, but it would probably show up as a long tail of digits in the JSON record, and it makes an exact comparison in a test needlessly fragile.

For the nesting I give each trace a pointer to the enclosing one, taken from TraceOf(ctx) before the child context is made. A cache hit or a validation duration is then added to the innermost trace and to each trace outside it. The alternative of storing a list of traces in the context would make every reader of the context aware of nesting. With the pointer, TraceOf and its two users keep asking for just one trace.

Requests must not follow that pointer. If EndRequest also passed its request outward, a request through a doubly wrapped bridge would reach the outer trace twice: once from the outer bridge and once from the inner trace. In the 40 ms example the outer record would show two requests and a sum of 80 ms. So requests keep travelling through the bridge wrappers, and I put the reason in a comment, because the asymmetry looks like an oversight otherwise. A nested call given services with an unmeasured bridge still leaves the outer request count alone, as today.

The validation, request and cache counters are currently updated by code that locks trace->mu itself in several functions. Adding the outward walk to each of those places would spread the rule further. I would rather make OperationTrace a class with private state whose methods are the operations the file needs: begin and end a request, add validation, count a hit, and report. The interval arithmetic moves into a small RequestClock, which has no lock and relies on the owning trace's lock.

Locking stays simple. The outward walk holds one trace's mutex at a time and releases it before moving on, so no two trace locks are ever held together and no lock order is needed. The pointer is set in the constructor and never changes, so reading it without the lock is safe. It is a shared_ptr from inner to outer, so an inner trace that outlives its call still has a valid outer trace, and no cycle arises.

The order of the clock reads matters for requests. The start and end of a request are still read while the lock is held, so the first request of a busy interval really has the earliest start, and RequestClock can subtract without checking. For validation I read the clock once, before any lock, and give the same duration to every trace. That avoids charging a wait for the mutex to validation, and it keeps the outer and inner figures equal even if the two calls were given different Env objects.

The busy calculation must come out exactly as before. For requests from 0 to 100 ms and from 50 to 150 ms, the first end leaves one request running and adds 100 ms to the sum only. The second end leaves none, adds another 100 ms to the sum and closes a busy interval of 150 ms. A request still running when the record is made counts as busy up to that moment, does not enter the sum or the completed count, and the busy time remains capped at the total. I keep all of this, including the total starting from the clock read taken before the trace is constructed.

Callers see no change in signatures or JSON keys. A call that is not nested gets the same requests, hits, total and bridge times. Its validation_ms can differ in the last digits when several durations are added, and it no longer includes any wait for the trace lock. Work recorded outside a measured call is still ignored, since TraceOf gives null there.

A test with a controlled clock should pin the nested case: one request, one hit and one validation inside the inner call, with both records checked and the outer request count exactly 1. It should also check that a validation recorded by the outer operation itself does not appear in the inner record. A second test should record three validations of 100,000 ns and expect exactly 0.3. The overlapping requests above are worth keeping as a guard for the moved arithmetic, together with a request that is still running when the operation returns.

@@ -5,7 +5,9 @@
  * entries first, then looks up, evicts by least recent use and stores. ReadPluginSnapshot tries
  * the cache, falls back to a get_json request and feeds the answer back into the cache.
  * MeasureLiveOperationWith puts an OperationTrace into a child context and wraps the bridge, so
- * that Do, ReadPluginSnapshot and RecordValidationDuration all add to the same trace.
+ * that Do, ReadPluginSnapshot and RecordValidationDuration all add to the same trace. When one
+ * measured call runs inside another, its trace passes cache hits and validation time on to the
+ * enclosing trace; bridge requests reach both traces through the two wrapped bridges.
  */
 #include "server/snapshot_cache.h"
 
@@ -152,27 +154,117 @@
 // The address that keys the trace in a measured call's context.
 const char kOperationTraceKey = 0;
 
-// The shared record of one measured call. in_flight counts the Do calls now running, and
-// busy_since is when that count last went from 0 to 1. busy adds up the time at least one request
-// ran, and sum adds up each request's own duration.
-struct OperationTrace {
-  explicit OperationTrace(platform::Env& clock) : env(clock) {}
-  MonoTime now() const { return env.MonotonicNow(); }
-
-  platform::Env& env;
-  std::mutex mu;              // never held while a bridge request runs
-  OperationTimings counters;  // validation_ms, bridge_requests, cache hits
-  int in_flight = 0;
-  MonoTime busy_since;
-  std::chrono::nanoseconds busy{0};
-  std::chrono::nanoseconds sum{0};
+double Millis(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
+
+// The bridge time of one measured call. It has no lock of its own: the trace that owns it calls
+// it under the trace's lock with times read under that lock, so the times never go backwards.
+class RequestClock {
+ public:
+  void Begin(MonoTime at) {
+    if (running_ == 0) busy_since_ = at;
+    ++running_;
+  }
+
+  // `begun` is the time the same request gave to Begin. The request that empties the set of
+  // running requests closes the busy interval.
+  void End(MonoTime begun, MonoTime at) {
+    ++completed_;
+    sum_ += at - begun;
+    --running_;
+    if (running_ == 0) busy_ += at - busy_since_;
+  }
+
+  // The time at least one request ran. A request still running counts as busy up to `at`.
+  std::chrono::nanoseconds BusyUntil(MonoTime at) const {
+    std::chrono::nanoseconds busy = busy_;
+    if (running_ > 0) busy += at - busy_since_;
+    return busy;
+  }
+
+  // The completed requests' own durations, added up.
+  std::chrono::nanoseconds sum() const { return sum_; }
+  int64_t completed() const { return completed_; }
+
+ private:
+  int running_ = 0;
+  int64_t completed_ = 0;
+  MonoTime busy_since_;  // when running_ last went from 0 to 1
+  std::chrono::nanoseconds busy_{0};
+  std::chrono::nanoseconds sum_{0};
+};
+
+// The shared record of one measured call, kept in whole nanoseconds until Report converts it.
+// `enclosing` is the trace of the measured call that this one runs inside, or null. The context
+// yields only the innermost trace, so validation time and cache hits are passed outward from
+// here. Requests are not: the enclosing call's own bridge already reports them to its trace, and
+// passing them on would count them twice.
+class OperationTrace {
+ public:
+  OperationTrace(platform::Env& env, MonoTime start, std::shared_ptr<OperationTrace> enclosing)
+      : env_(env), start_(start), enclosing_(std::move(enclosing)) {}
+
+  // Returns the start time, which the caller hands back to EndRequest.
+  MonoTime BeginRequest() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const MonoTime now = env_.MonotonicNow();
+    requests_.Begin(now);
+    return now;
+  }
+
+  void EndRequest(MonoTime begun) {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.End(begun, env_.MonotonicNow());
+  }
+
+  // The clock is read once, before any lock, so every trace gets the same duration and no wait
+  // for a lock is counted as validation.
+  void AddValidation(MonoTime start) {
+    const std::chrono::nanoseconds spent = env_.MonotonicNow() - start;
+    UpdateOutward([spent](OperationTrace& t) { t.validation_ += spent; });
+  }
+
+  void CountCacheHit() {
+    UpdateOutward([](OperationTrace& t) { ++t.cache_hits_; });
+  }
+
+  // The timings from the start of the call until now.
+  OperationTimings Report() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const MonoTime end = env_.MonotonicNow();
+    const std::chrono::nanoseconds total = end - start_;
+    OperationTimings out;
+    out.total_ms = Millis(total);
+    out.validation_ms = Millis(validation_);
+    // The round-trip time is capped at the total wall time.
+    out.bridge_round_trip_ms = Millis(std::min(total, requests_.BusyUntil(end)));
+    out.bridge_round_trip_sum_ms = Millis(requests_.sum());
+    out.bridge_requests = requests_.completed();
+    out.snapshot_cache_hits = cache_hits_;
+    return out;
+  }
+
+ private:
+  // Applies `update` to this trace and to each one outside it, holding one lock at a time.
+  template <class Update>
+  void UpdateOutward(Update update) {
+    for (OperationTrace* t = this; t != nullptr; t = t->enclosing_.get()) {
+      std::lock_guard<std::mutex> lock(t->mu_);
+      update(*t);
+    }
+  }
+
+  platform::Env& env_;
+  const MonoTime start_;
+  const std::shared_ptr<OperationTrace> enclosing_;
+  mutable std::mutex mu_;  // never held while a bridge request runs; guards what follows
+  RequestClock requests_;
+  std::chrono::nanoseconds validation_{0};
+  int64_t cache_hits_ = 0;
 };
 
 std::shared_ptr<OperationTrace> TraceOf(const base::Context& ctx) {
   return std::static_pointer_cast<OperationTrace>(ctx.Value(&kOperationTraceKey));
 }
-
-double Millis(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
 
 // Times and counts every exchange of one operation; listings are not
 // measured.
@@ -187,23 +279,9 @@
   // 100 + 100 = 200 ms, and busy gets 150 ms.
   bridge::DoResult Do(const base::Context& ctx, const std::string& instance_id,
                       const bridge::Request& request) const override {
-    MonoTime t0;
-    {
-      std::lock_guard<std::mutex> lock(trace_->mu);
-      t0 = trace_->now();
-      if (trace_->in_flight == 0) trace_->busy_since = t0;
-      ++trace_->in_flight;
-    }
+    const MonoTime begun = trace_->BeginRequest();
     bridge::DoResult r = inner_->Do(ctx, instance_id, request);
-    {
-      std::lock_guard<std::mutex> lock(trace_->mu);
-      const MonoTime t1 = trace_->now();
-      ++trace_->counters.bridge_requests;
-      trace_->sum += t1 - t0;
-      // The post-decrement equals 1 only for the request that empties the set of running requests;
-      // that request closes the busy interval.
-      if (trace_->in_flight-- == 1) trace_->busy += t1 - trace_->busy_since;
-    }
+    trace_->EndRequest(begun);
     return r;
   }
 
@@ -229,10 +307,7 @@
     if (std::optional<bridge::Response> hit =
             services.snapshots->Get(instance_id, *expected_revision)) {
       // Outside a measured call the context has no trace and the hit is simply not counted.
-      if (std::shared_ptr<OperationTrace> trace = TraceOf(ctx)) {
-        std::lock_guard<std::mutex> lock(trace->mu);
-        ++trace->counters.snapshot_cache_hits;
-      }
+      if (std::shared_ptr<OperationTrace> trace = TraceOf(ctx)) trace->CountCacheHit();
       return std::move(*hit);
     }
   }
@@ -269,38 +344,27 @@
 }
 
 void RecordValidationDuration(const base::Context& ctx, MonoTime start) {
-  std::shared_ptr<OperationTrace> trace = TraceOf(ctx);
-  if (!trace) return;
-  std::lock_guard<std::mutex> lock(trace->mu);
-  trace->counters.validation_ms += Millis(trace->now() - start);
-}
-
-// Times come from `env` and start before the trace exists, so total_ms includes the setup.
+  if (std::shared_ptr<OperationTrace> trace = TraceOf(ctx)) trace->AddValidation(start);
+}
+
+// Times come from `env` and start before the trace exists, so total_ms includes the setup. When
+// `ctx` already belongs to a measured call, that call's trace becomes the enclosing one.
 OperationTimings MeasureLiveOperationWith(
     const base::Context& ctx, const Services& services, platform::Env& env,
     const std::function<void(const base::Context&, const Services&)>& operation) {
   const MonoTime start = env.MonotonicNow();
-  auto trace = std::make_shared<OperationTrace>(env);
+  auto trace = std::make_shared<OperationTrace>(env, start, TraceOf(ctx));
   base::Context child = base::Context::WithValue(ctx, &kOperationTraceKey, trace);
-  // Only the copy gets the measuring bridge; the caller's services stay as they were.
+  // Only the copy gets the measuring bridge; the caller's services stay as they were. If their
+  // bridge is itself a measuring one, each request passes through both and each trace counts it
+  // once.
   Services measured = services;
   if (measured.bridge) {
     measured.bridge = std::make_shared<const MeasuredBridge>(services.bridge, trace);
   }
   operation(child, measured);
 
-  std::lock_guard<std::mutex> lock(trace->mu);
-  const MonoTime end = trace->now();
-  const std::chrono::nanoseconds total = end - start;
-  std::chrono::nanoseconds busy = trace->busy;
-  // A request still running when the operation returns counts as busy up to the end.
-  if (trace->in_flight > 0) busy += end - trace->busy_since;
-  OperationTimings out = trace->counters;
-  out.total_ms = Millis(total);
-  // The round-trip time is capped at the total wall time.
-  out.bridge_round_trip_ms = Millis(std::min(total, busy));
-  out.bridge_round_trip_sum_ms = Millis(trace->sum);
-  return out;
+  return trace->Report();
 }
 
 }  // namespace tervak::server
